Recording a balance change is written out three times: for the sender and the receiver in Transfer, and in plainChange. Each copy opens a log, sets the balance and closes the log under the account's key, and the order of these steps matters for the receipt. SaveKVSet and saveReceipt also carry the same loop of store writes, with the same stop on a failed write. Please state each of these two sequences once in this file, so that the copies cannot drift apart. Receipts, write order, keys, errors and stop messages must stay as they are.

A balance change here has a fixed shape. A ChangeLog is opened on the account while it still holds the old balance, then set_balance runs, then Finish adds the write and closes the log with the account as it now is. Transfer spells this out for accFrom and again for accTo, and plainChange spells it out a third time. The three copies differ only in the log type, the account and the new balance.

The order is what makes the repetition risky. The ChangeLog constructor encodes the account it is given straight away, as the "before" half of the log. If one copy ever set the balance first, the code would still compile and the store would still receive the right value, but the receipt would claim that the account held the new balance before the change. Nothing at the call site would look wrong. I want that order in one function, with a comment that gives the reason for it.

The second repetition is in the step that follows. SaveKVSet and saveReceipt both fetch the store and loop over pairs, calling Set on each and passing the error's message to Panic. One walks a std::vector and the other walks the receipt's repeated field, and that is the only real difference. A small template over the container covers both. I prefer it to copying the receipt's pairs into a vector just to call SaveKVSet, because that would copy every key and every encoded account on each change.

Both helpers can be file-local functions in the anonymous namespace. Making them members would mean declaring them in the class header, and neither needs more from the ledger than a store reference or the key prefix, which can be passed in. RecordBalance therefore takes the receipt, the log type, the prefix, the new balance and the account. It takes the finished balance and not a signed delta, because plainChange already has the result of its change function in a local variable, and a delta would bring back arithmetic that the change function has already checked. Transfer works out its two sums in the arguments, where the comment about not going below zero still belongs.

Take a ledger with the prefix "mavl-token-MOLT-", alice at 1000 and bob at 0, and a Transfer of 10. At present the first log goes from 1000 to 990 with a write under "mavl-token-MOLT-alice", and the second goes from 0 to 10 with a write under "mavl-token-MOLT-bob". With the helper, the first call receives 990 and the account still at 1000, so it opens the log on 1000, sets 990 and finishes under the same key. The second call does the same with 10 and bob. The receipt has the same two writes and two logs in the same order.

For plainChange, take a Mint of 50 on an account that holds 200. The change function works on the local copy and leaves 250 there, while acc still holds 200. RecordBalance then logs 200 as the earlier state and 250 as the later one, as the present lines do. A refused change still returns its error before a receipt is made. The comment on the local copy has to name the helper, since the log is no longer opened in that function.

One detail in the write loop must survive. SaveKVSet fetches the store before looping, so an empty list also stops when no store is bound. With store() as an argument of the shared function, it is evaluated before the function body runs, so that stop remains. I keep a comment saying so, because otherwise the call might look like something that could move inside the loop.

Nothing changes for callers: the signatures of SaveKVSet, saveReceipt and Transfer stay, and the exec-account code that calls the two save functions gets the same behaviour. Useful tests would pin the decoded logs of a Transfer, before and after for both accounts, together with the order of its writes, and the stop of SaveKVSet with an empty list on a ledger without a store. Both should pass with the present code as well as with the new code.

@@ -35,6 +35,26 @@
 // Calling ALog here builds its static logger in the start step instead of at the first message.
 void InitAccount() { ALog(); }
 
+// Writes each pair of kvs to s, in order; a failed write stops. KVs is any range of pb::KeyValue:
+// a vector, or the repeated field of a receipt.
+template <typename KVs>
+void WritePairs(db::KV& s, const KVs& kvs) {
+  for (const pb::KeyValue& kv : kvs) {
+    if (Error err = s.Set(kv.key(), kv.value())) Panic(err.message());
+  }
+}
+
+// Sets the balance of the plain account acc and appends the change to r: one log of type logTy
+// and one write, under prefix followed by the account's addr.
+void RecordBalance(pb::Receipt* r, int64_t logTy, const std::string& prefix,
+                   int64_t balance, pb::Account* acc) {
+  // The log is opened before the balance is set, because opening it encodes the account as it is
+  // at that moment.
+  ChangeLog log(r, logTy, nullptr, *acc);
+  acc->set_balance(balance);
+  log.Finish(prefix + acc->addr(), *acc);
+}
+
 }  // namespace
 
 QUARNEL_INIT_STEP(kInitRankDapp, InitAccount);
@@ -120,19 +140,12 @@
 void DB::SaveAccount(const pb::Account& acc) { SaveKVSet(GetKVSet(acc)); }
 
 void DB::SaveKVSet(const std::vector<pb::KeyValue>& kvs) {
-  // Fetched before the loop, so even an empty list stops when no store is bound.
-  db::KV& s = store();
-  for (const pb::KeyValue& kv : kvs) {
-    if (Error err = s.Set(kv.key(), kv.value())) Panic(err.message());
-  }
-}
-
-void DB::saveReceipt(const pb::Receipt& r) {
-  db::KV& s = store();
-  for (const pb::KeyValue& kv : r.kv()) {
-    if (Error err = s.Set(kv.key(), kv.value())) Panic(err.message());
-  }
-}
+  // store() is called before any pair is looked at, so even an empty list stops when no store is
+  // bound.
+  WritePairs(store(), kvs);
+}
+
+void DB::saveReceipt(const pb::Receipt& r) { WritePairs(store(), r.kv()); }
 
 Error DB::CheckTransfer(std::string_view from, std::string_view to,
                         int64_t amount) {
@@ -174,13 +187,11 @@
 
   // The sender's write and log before the receiver's.
   auto r = internal::NewReceipt(2, 2);
-  ChangeLog logFrom(r.get(), config::TyLogTransfer, nullptr, accFrom);
   // Cannot go below zero: the tests above leave balance >= amount > 0.
-  accFrom.set_balance(accFrom.balance() - amount);
-  logFrom.Finish(accountKeyPerfix_ + accFrom.addr(), accFrom);
-  ChangeLog logTo(r.get(), config::TyLogTransfer, nullptr, accTo);
-  accTo.set_balance(accTo.balance() + amount);
-  logTo.Finish(accountKeyPerfix_ + accTo.addr(), accTo);
+  RecordBalance(r.get(), config::TyLogTransfer, accountKeyPerfix_,
+                accFrom.balance() - amount, &accFrom);
+  RecordBalance(r.get(), config::TyLogTransfer, accountKeyPerfix_,
+                accTo.balance() + amount, &accTo);
   saveReceipt(*r);
   return {std::move(r), nullptr};
 }
@@ -191,13 +202,12 @@
 ReceiptResult DB::plainChange(std::string_view addr, int64_t logTy, Fn change) {
   pb::Account& acc = work_[0];
   loadAccount(addr, &acc);
-  // The change works on a copy, so acc still holds the old balance when the log is opened below.
+  // The change works on a copy, so acc still holds the old balance when RecordBalance opens the
+  // log.
   int64_t balance = acc.balance();
   if (Error err = change(&balance)) return {nullptr, err};
   auto r = internal::NewReceipt(1, 1);
-  ChangeLog log(r.get(), logTy, nullptr, acc);
-  acc.set_balance(balance);
-  log.Finish(accountKeyPerfix_ + acc.addr(), acc);
+  RecordBalance(r.get(), logTy, accountKeyPerfix_, balance, &acc);
   saveReceipt(*r);
   return {std::move(r), nullptr};
 }
